With kappa below 0.5 and at least one zero state frequency, HKY::calcPMat gives poor transition probabilities within a class (A with G, C with T). On short edges most of their digits can be lost to cancellation. When only one class has any frequency they can be plainly wrong: with A and G at 0.5 and kappa 1e-5, an edge of 0.1 gives rows that sum to about 1.41. These entries should keep their relative accuracy for such inputs, including on infinite edges, and the rows should sum to 1. Results for kappa from 0.5 up, or with four positive frequencies, must stay as they are.

calcPMat has two routes today. When kappa is below kClosedFormMinKappa and the four frequencies are positive, it uses the uniformised rate matrix. Everything else goes to the closed formulas, and the comment on the condition says that a zero frequency sends even a small kappa there. The comment on the constant says that the within-class formula loses about a factor 1/kappa of relative accuracy. So the zero-frequency inputs take precisely the route that the constant exists to avoid.

The within-class entry is pj * change + share * dClass, where change is 1 - e and dClass is e - eClass. Below kappa 1 the second term is negative, so the entry is a difference. When kappa is small and the edge is short, the two parts nearly cancel, and the std::max with 0.0 only hides the cases where rounding pushes the result under zero.

Take A and G at 0.4, C at 0.2, T at zero, kappa 1e-12 and the shortest edge, 1e-8. The mean rate before scaling is about 0.32, so bt is about 3.125e-8. The entry from A to G is then a difference of two numbers near 1.25e-8, while its true value is about 3.9e-17. Doubles near 1.25e-8 are spaced about 1.7e-24 apart, so only seven or eight digits of the result can be trusted. With longer edges the loss shrinks, but it is still there.

The second failure is worse than lost digits. Take A and G at 0.5, C and T at zero, kappa 1e-5 and an edge of 0.1. The mean rate before scaling is 5e-6, so the scale is 2e5 and bt is 2e4. Then e underflows to 0, and the guard written for infinite edges sets dR to 0. But eR is exp(-0.2), about 0.819, so the true e - eR is about -0.819. The entry from A to G becomes 0.5, the diagonal is about 0.909, and the row sums to about 1.409.

There is a third weakness in the same situation. The exponent of eR is formed as (kappa - 1.0) * piR + 1.0. With piR equal to 1 and a kappa far below the double rounding unit, say 1e-20, kappa - 1.0 rounds to -1 and the exponent vanishes. The class then looks as if nothing ever happens in it, whatever the edge length. Writing the same rate as kappa * piClass + piOther keeps kappa, because the two frequencies sum to 1.

I could try to send these inputs to ReversibleExp as well. Its setGenerator asks for positive square roots of the frequencies, so a state with zero frequency would have to be dropped. Yet that state can still be a start state, and its row needs probabilities too. I would end up with a smaller matrix plus separate formulas for the missing rows. A better closed form covers each row with the same code.

The closed form follows from reading the chain as random events. From a class member, the chain leaves for the other class at rate piOther, and at rate kappa * piClass it redraws its state inside the class according to the frequencies. eClass is the probability that neither event falls on the edge. The within-class entry is share times the probability of ending in the class after at least one event. That probability splits into two nonnegative parts: the class was never left but a redraw happened, or the class was left and entered again.

The first part is exp(-piOther * steps) times 1 - exp(-kappa * piClass * steps), which expm1 gives without cancellation. The second part is p + q * exp(-steps) - exp(-q * steps), with p the frequency of the class and q that of the other one. It grows like p * q * steps^2 / 2 for short edges, so evaluating it directly would bring the cancellation back. Taking exp(-steps) out of it leaves a power series whose terms are all nonnegative, and I sum that up to two steps, until a term no longer changes the sum.

Beyond two steps a difference is good enough if it is arranged well. When p is below q, I subtract exp(-q * steps) * (1 - exp(-p * steps)) from p * (1 - exp(-steps)). Otherwise I subtract q * (1 - exp(-steps)) from 1 - exp(-q * steps). In both arrangements more than a quarter of the first term survives, the tightest case being equal p and q at two steps, where about 0.32 is left. That costs at most two bits, and a long edge needs no long series.

For the loop over the columns I want one expression for both forms. Each class therefore gets its eClass and two weights, one on pj and one on share. For kappa from 0.5 up, the weights are change and e - eClass, computed by the same expressions as today, so those results do not move. For a small kappa the first weight is 0 and the second is the probability of ending in the class after at least one event. The clamp at zero stays, because between 0.5 and 1 the share weight is still negative.

Infinite edges need care, because a zero frequency times an infinite step count is NaN. If the other class has no frequency, the probability of not leaving is set to 1 directly. If the class itself has none, its redraw exponent is set to 0, and the return probability is 0 when either class is empty. An infinite edge then ends at the stationary frequencies for a class that has any, and an empty class keeps its states with probability 0. The guard on e == 0.0 can remain in the plain form: with kappa at least 0.5, eClass is also vanishingly small by the time e underflows.

With the new terms, the example with A and G at 0.5 gives a redraw exponent of 1e-5 * 2e4, which is 0.2. The share weight is 1 - exp(-0.2), about 0.1813, so the entry from A to G is about 0.0906. The diagonal is still about 0.9094, and the row sums to 1. In the example with C at 0.2, the entry is half of about 7.8e-17 plus 2.5e-20, a sum of positive numbers that is right to nearly full double precision.

The start states with zero frequency also come out properly. If A has no frequency and G has some, share is 0 for column A, so G never reaches A, and share is 1 for column G, so A reaches G with the full probability of ending in the class after at least one event. The diagonal for A is then eClass alone, which is the chance that A is never left. The entries into the other class stay pj * change, and they have no subtraction to lose digits in.

A test should pin the purine-only case above, with both the 0.0906 entry and the row sum, and the mirrored case with only C and T. It should compare a three-state case against the positive series at kappa 1e-12 with a relative tolerance, on both sides of two steps. It should also check an infinite edge with an empty class for NaN, and check that the small-kappa form meets the plain one just below and at kappa 0.5. The comments that describe the two routes have to mention the new form as well.

@@ -2,7 +2,9 @@
  * Computes transition probabilities for four nucleotide states from kappa and the frequencies,
  * with a scale factor that sets the mean rate to 1. Two routes lead to the matrix: closed
  * formulas, and for a small kappa with four positive frequencies a uniformised rate matrix that is
- * kept until its inputs change. The matrices U and L are built from the same scaled rates. The
+ * kept until its inputs change. For a small kappa beside a zero frequency the closed formulas take
+ * their within-class entries from sums of nonnegative probabilities instead of a difference of
+ * exponentials. The matrices U and L are built from the same scaled rates. The
  * parameter lists put the values of Model first and kappa and the frequencies after them, while
  * the header and the report do the reverse.
  */
@@ -58,20 +60,91 @@
     return 1.0 / d;
 }
 
-// Below this kappa the within-class formula below subtracts a large part of
-// its value (it loses about a factor 1/kappa of relative accuracy), so the
-// matrix is taken from the uniformised rate matrix instead.
+// Below this kappa the within-class formula of plainClass subtracts a large part
+// of its value (it loses about a factor 1/kappa of relative accuracy), so the
+// matrix is taken from the uniformised rate matrix instead or, when a frequency
+// is zero, from the terms of smallKappaClass.
 namespace {
 const double kClosedFormMinKappa = 0.5;
-}
+
+// Up to this many steps (scaled edge length) returnProb sums a series.
+const double kSeriesMaxSteps = 2.0;
+
+// What calcPMat needs of one class, (A, G) or (C, T), on one edge. The entry from
+// a state to the other member j of its class is
+// byFreq * pi_j + byShare * pi_j / piClass.
+struct ClassTerms {
+    double eClass; // probability that the class is not left and no state is redrawn within it
+    double byFreq;
+    double byShare;
+};
+
+// The probability of leaving a class of total frequency p for the other one, of
+// total frequency q = 1 - p, and being back at the end of the edge:
+// p + q * exp(-steps) - exp(-q * steps).
+double returnProb(double p, double q, double steps)
+{
+    if (!(p > 0.0) || !(q > 0.0))
+        return 0.0;
+    if (steps <= kSeriesMaxSteps) {
+        // With exp(-steps) taken out, the rest is p * q times the sum over k >= 2 of
+        // steps^k / k! * (1 + p + .. + p^(k - 2)), which has no negative term.
+        double power = steps, geometric = 0.0;
+        double sum = 0.0, last;
+        unsigned k = 1;
+        do {
+            last = sum;
+            ++k;
+            power *= steps / k;
+            geometric = 1.0 + p * geometric;
+            sum += power * geometric;
+        } while (sum != last);
+        return p * q * std::exp(-steps) * sum;
+    }
+    // On longer edges either difference keeps more than a quarter of its first
+    // term, provided that the smaller of p and q is the one factored out.
+    if (p < q)
+        return -p * std::expm1(-steps) + std::exp(-q * steps) * std::expm1(-p * steps);
+    return q * std::expm1(-steps) - std::expm1(-q * steps);
+}
+
+// The terms for a kappa from kClosedFormMinKappa up; e is exp(-steps), change is 1 - e.
+ClassTerms plainClass(double kappa, double piClass, double e, double change, double steps)
+{
+    ClassTerms c;
+    c.eClass = std::exp(-((kappa - 1.0) * piClass + 1.0) * steps);
+    c.byFreq = change;
+    // e - eClass, formed without subtraction; on an infinite edge (e = 0) the
+    // exponent may be 0 * inf.
+    c.byShare = e == 0.0 ? 0.0 : -e * std::expm1(-(kappa - 1.0) * piClass * steps);
+    return c;
+}
+
+// The terms for a smaller kappa. A state leaves its class at rate piOther and is
+// redrawn within it at rate kappa * piClass; after either event an end state in the
+// class follows the shares of its members. A zero frequency is kept out of the
+// exponents, where an infinite edge would make it 0 * inf.
+ClassTerms smallKappaClass(double kappa, double piClass, double piOther, double steps)
+{
+    const double notLeft = piOther > 0.0 ? std::exp(-piOther * steps) : 1.0;
+    const double redraws = piClass > 0.0 ? kappa * piClass * steps : 0.0;
+    ClassTerms c;
+    c.eClass = notLeft * std::exp(-redraws);
+    c.byFreq = 0.0;
+    // Left and back again, or never left but redrawn: both parts are nonnegative.
+    c.byShare = returnProb(piClass, piOther, steps) - notLeft * std::expm1(-redraws);
+    return c;
+}
+} // namespace
 
 void HKY::calcPMat(double** P, double t) const
 {
     const double* pi = stateFreqs.data();
     const double piR = pi[0] + pi[2], piY = pi[1] + pi[3];
-    // A zero frequency sends even a small kappa to the closed form, which has a case for an empty
-    // class.
-    if (kappa < kClosedFormMinKappa && pi[0] > 0.0 && pi[1] > 0.0 && pi[2] > 0.0 && pi[3] > 0.0) {
+    const bool smallKappa = kappa < kClosedFormMinKappa;
+    // The uniformised matrix takes positive frequencies only. A zero frequency sends even a small
+    // kappa to the closed form, which has its own terms for that and a case for an empty class.
+    if (smallKappa && pi[0] > 0.0 && pi[1] > 0.0 && pi[2] > 0.0 && pi[3] > 0.0) {
         double q[4][4];
         calcRates(q);
         double offDiag[16], leave[4], sqrtPi[4];
@@ -102,25 +175,25 @@
     }
     const double bt = calcBeta() * std::max(t, 1e-8);
     const double e = std::exp(-bt);
-    // 1 - e and the differences of exponentials are formed without subtraction.
+    // 1 - e is formed without subtraction.
     const double change = -std::expm1(-bt);
-    const double eR = std::exp(-((kappa - 1.0) * piR + 1.0) * bt);
-    const double eY = std::exp(-((kappa - 1.0) * piY + 1.0) * bt);
-    // e - eR and e - eY; on an infinite edge (e = 0) the exponent may be 0 * inf.
-    const double dR = e == 0.0 ? 0.0 : -e * std::expm1(-(kappa - 1.0) * piR * bt);
-    const double dY = e == 0.0 ? 0.0 : -e * std::expm1(-(kappa - 1.0) * piY * bt);
+    const ClassTerms termsR =
+        smallKappa ? smallKappaClass(kappa, piR, piY, bt) : plainClass(kappa, piR, e, change, bt);
+    const ClassTerms termsY =
+        smallKappa ? smallKappaClass(kappa, piY, piR, bt) : plainClass(kappa, piY, e, change, bt);
     // Column j of class (A, G) or (C, T): the same three formulas with that class's
-    // total frequency and exponential. A class with no frequency is never entered:
+    // total frequency and terms. A class with no frequency is never entered:
     // its states keep their start state with probability e (which equals its eClass).
     const struct {
         // Here j is the end state, k the other member of its class, and o1 and o2 the members of
         // the other class.
         unsigned j, k, o1, o2;
-        double piClass, piOther, eClass, dClass;
-    } cols[4] = {{0, 2, 1, 3, piR, piY, eR, dR},
-                 {2, 0, 1, 3, piR, piY, eR, dR},
-                 {1, 3, 0, 2, piY, piR, eY, dY},
-                 {3, 1, 0, 2, piY, piR, eY, dY}};
+        double piClass, piOther;
+        const ClassTerms& terms;
+    } cols[4] = {{0, 2, 1, 3, piR, piY, termsR},
+                 {2, 0, 1, 3, piR, piY, termsR},
+                 {1, 3, 0, 2, piY, piR, termsY},
+                 {3, 1, 0, 2, piY, piR, termsY}};
     for (const auto& c : cols) {
         const double pj = pi[c.j];
         if (c.piClass > 0.0) {
@@ -129,12 +202,12 @@
             const double share = pj / c.piClass;
             // As the edge length goes to 0 the three terms add up to 1: with equal frequencies
             // 0.25 + 0.5 * 0.5 * 1 + 0.5 * 1. On an infinite edge only pj is left.
-            P[c.j][c.j] = pj + share * c.piOther * e + (pi[c.k] / c.piClass) * c.eClass;
-            // With kappa below 1 the second term is negative; rounding can then
-            // leave the sum a hair below zero.
-            P[c.k][c.j] = std::max(0.0, pj * change + share * c.dClass);
+            P[c.j][c.j] = pj + share * c.piOther * e + (pi[c.k] / c.piClass) * c.terms.eClass;
+            // With kappa below 1 the second term of plainClass is negative; rounding
+            // can then leave the sum a hair below zero.
+            P[c.k][c.j] = std::max(0.0, pj * c.terms.byFreq + share * c.terms.byShare);
         } else {
-            P[c.j][c.j] = c.eClass;
+            P[c.j][c.j] = c.terms.eClass;
             P[c.k][c.j] = 0.0;
         }
         P[c.o1][c.j] = pj * change;
